The single-action level tests are meant to check what a player hears after solving a level, yet they accept a clip as heard even when its source is muted or turned down to volume zero. A level whose answer sound plays silently would therefore pass. Only sounds the player can actually hear should count, and that rule should itself be covered by a test.

Listen walks the scene's AudioSource components and records the clip name of each one for which isPlaying() is true. That is a weaker question than the one these tests ask. The AudioSource contract says that a muted source goes on playing silently, so isPlaying() describes the state of the channel and not what reaches the player. Volume is clamped to 0..1, so a channel at 0 is just as silent. Neither value is looked at today.

Take a source that plays "clunk" with mute on. The present condition sees a playing source with a clip and inserts "clunk" into heard, so the row for Level1_DonutLevel could be satisfied by a sound nobody hears. With mute and volume considered, the same source adds nothing. If it is unmuted at volume 1 while the clip still runs, the next call to Listen records "clunk" as before. Because heard only grows, one audible frame is enough, so a sound that fades in or out still counts.

The filter belongs in Listen, because that is the single place where names enter the set. Checking the sound switch in Preferences instead would say nothing about an individual channel that is muted or turned down, whereas the mute and volume of the source itself cover that directly. I compare volume with exactly zero and do not choose a threshold for "too quiet", since any such number would be arbitrary. The comments that speak of clips being played or having played should speak of hearing them, otherwise they would describe the old rule.

The rule also needs its own test, because the level rows only show that expected sounds are found, never that a silent one is refused. SingleActionWin is parameterized by level, and a plain test has no row to give it. I therefore move Listen and heard into a small fixture on top of LevelPlayFixture and let SingleActionWin derive from that. A scene with one source is enough for the test. The builder creates the source, so its creation steps have run by the time the scene is loaded and Play is not ignored. The clip is one second long and no frame runs between the checks, so it cannot end midway.

The test should pin three states of the same playing source. While muted, it must still be reported by Playing but be absent from heard, which shows that the refusal comes from silence and not from a source that never started. Unmuted at volume 0, it must still be absent. At volume 1 it must appear, which guards against a filter that refuses everything. The catalogue rows keep their expected sounds, and the levels probably play them on audible channels. If one does not, its row fails, and that is exactly the fault these tests exist to find.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// Runs a level's solve script to its end while noting the names of the clips being played, then
+// Level play that notes the names of the clips a player can hear.
+class ListeningPlay : public level_tests::LevelPlayFixture {
+ protected:
+  // Sees only what is playing at this moment, so it has to be called after each frame or a short
+  // clip can slip by. A source that is muted or at volume 0 goes on playing, but nobody hears it,
+  // so its clip does not count.
+  void Listen() {
+    for (auto* s : h->FindAll<eng::AudioSource>()) {
+      const bool audible = !s->mute() && s->volume() > 0;
+      if (audible && s->isPlaying() && s->clip()) heard.insert(s->clip()->name());
+    }
+  }
+  std::set<std::string> heard;
+};
+
+// Runs a level's solve script to its end while noting the names of the clips that are heard, then
 // compares them with the row for that level. The fixture gathers the names in one set, which grows
 // over the whole run, because a clip can be over long before the tick is checked. Playing goes on
 // for a while after the script's last step, so that late sounds and the tick are included.
 struct AfterTheWin {
   const char* level;
-  std::vector<std::string> sounds;  // clips that must have played by then
+  std::vector<std::string> sounds;  // clips that must have been heard by then
   bool dragsLocked;                 // no drag of the scene stays draggable
 };
 
-class SingleActionWin : public level_tests::LevelPlayFixture, public ::testing::WithParamInterface<AfterTheWin> {
- protected:
-  // Sees only what is playing at this moment, so it has to be called after each frame or a short
-  // clip can slip by.
-  void Listen() {
-    for (auto* s : h->FindAll<eng::AudioSource>())
-      if (s->isPlaying() && s->clip()) heard.insert(s->clip()->name());
-  }
-  std::set<std::string> heard;
-};
+class SingleActionWin : public ListeningPlay, public ::testing::WithParamInterface<AfterTheWin> {};
 
 TEST_P(SingleActionWin, PlaysItsAnswerSoundsAndLocksWhatItShould) {
   const auto& c = GetParam();
@@ -63,6 +69,29 @@
   }
 }
 
+TEST_F(ListeningPlay, DoesNotHearASilentSource) {
+  h.Register("SpeakerScene", [](eng::Engine& e) { e.CreateObject("Speaker").AddComponent<eng::AudioSource>(); });
+  h.Load("SpeakerScene");
+  auto& speaker = Script<eng::AudioSource>("Speaker");
+  // One second of sound; no frame runs below, so it is playing throughout.
+  const auto clip = eng::MakeClip("probe", std::vector<int16_t>(eng::AudioClip::kSampleRate));
+  speaker.SetClip(clip);
+  speaker.SetMute(true);
+  speaker.Play();
+  Listen();
+  EXPECT_TRUE(Playing(clip));
+  EXPECT_FALSE(heard.contains("probe")) << "muted";
+
+  speaker.SetMute(false);
+  speaker.SetVolume(0);
+  Listen();
+  EXPECT_FALSE(heard.contains("probe")) << "volume 0";
+
+  speaker.SetVolume(1);
+  Listen();
+  EXPECT_TRUE(heard.contains("probe"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, SingleActionWin,
                          ::testing::Values(AfterTheWin{"Level1_DonutLevel", {"clunk", "motor"}, false},
                                            AfterTheWin{"Level7_NumberPlus", {"pop"}, true},
